The rule that sorts a report row into correct, different or unchecked is written out separately for the verdict word, for the row's CSS class and for the two counts. Changing one of these and missing another would make the page contradict itself. State the rule once and have the table and the counts both follow it. The page must stay byte for byte the same.

Row decides what a ReportRow comes to from its two flags, Correct and Checked, and it does so twice. One nested conditional picks verdict from the check:: texts, and a second one with the same conditions in the same order picks kind, which becomes the class of the tr element. ReportPage then encodes the rule a third time, in another form: correct grows when row.Correct is set, and different grows when row.Checked && !row.Correct holds. The three versions agree today, but nothing keeps them in agreement.

What matters most is that Correct wins over Checked. In Row this follows from the order of the conditionals, while in ReportPage it depends on the explicit !row.Correct. Someone who adjusts the rule has to recognise these as the same decision. If they miss one, a row could read as different in the table and be counted as correct above it. I therefore want one function, OutcomeOf, that turns the flags into an Outcome, and both places should ask it.

The class and the verdict word belong together as well, so TextOf returns them as a pair for an Outcome. Row unpacks that pair into kind and verdict, which lets the markup that follows keep using those names. I considered having a single function return only the two strings, but ReportPage would then have to compare text in order to count, which is a poor way to ask a yes-or-no question. A scoped enum gives the counting loop something proper to compare. I also considered a third counter for unchecked rows. The existing comment says that this count is the size minus the other two, and that still holds because a row has exactly one outcome, so I keep the subtraction and only reword the comment.

Take a row with Checked true and Correct false. At present verdict is check::VerdictDifferent, kind is "different", and different grows by 1 while correct grows by 0. With the change, OutcomeOf gives Outcome::Different, TextOf gives the same two strings, and the counters move by the same amounts. The unusual combination is Checked false with Correct true. Today it shows check::VerdictCorrect with the class "correct" and adds 1 to correct only. OutcomeOf tests Correct first, so it yields Outcome::Correct and the same result. With both flags false, the row is unchecked and neither counter moves, before and after.

The signature of ReportPage does not change, and the checker's main only writes the string it returns, so no caller needs attention. A test should build a page with one row for each of the four flag combinations and pin each row's class and verdict word. It should also pin the summary numbers for those rows: 4 files, 2 correct, 1 different and 1 unchecked. That includes the case where Correct and Checked are both set, which is the one most easily broken by reordering the conditions.

@@ -78,13 +78,33 @@
     return out + "</svg><figcaption>" + HtmlText(caption) + "</figcaption></figure>";
 }
 
-// Correct wins over Checked. E.g. Checked true and Correct false gives "different"; neither gives
-// "unchecked".
+// What a row comes to, in the table and in the summary's counts alike.
+enum class Outcome { Correct, Different, Unchecked };
+
+// Correct wins over Checked. E.g. Checked true and Correct false gives Different; neither gives
+// Unchecked.
+Outcome OutcomeOf(const ReportRow& row) {
+    if (row.Correct) return Outcome::Correct;
+    return row.Checked ? Outcome::Different : Outcome::Unchecked;
+}
+
+// An outcome on the page: the row's class in the page's style, and the verdict's word.
+struct OutcomeText {
+    std::string_view Kind;
+    std::string_view Verdict;
+};
+
+OutcomeText TextOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Correct: return {"correct", check::VerdictCorrect};
+        case Outcome::Different: return {"different", check::VerdictDifferent};
+        case Outcome::Unchecked: break;
+    }
+    return {"unchecked", check::VerdictUnchecked};
+}
+
 std::string Row(const ReportRow& row, std::size_t number) {
-    const std::string_view verdict = row.Correct   ? check::VerdictCorrect
-                                     : row.Checked ? check::VerdictDifferent
-                                                   : check::VerdictUnchecked;
-    const std::string_view kind = row.Correct ? "correct" : row.Checked ? "different" : "unchecked";
+    const auto [kind, verdict] = TextOf(OutcomeOf(row));
     std::string out = "<tr class=\"" + std::string(kind) + "\"><th scope=\"row\">" + HtmlText(row.File) +
                       "</th><td><strong>" + std::string(verdict) + "</strong><p>" + HtmlText(row.Sentence) +
                       "</p></td><td class=\"canvases\">";
@@ -112,10 +132,11 @@
     std::size_t correct = 0;
     std::size_t different = 0;
     for (const ReportRow& row : rows) {
-        // The two counts never both count a row, so the unchecked count, size minus both, cannot
-        // go below zero. E.g. 5 rows, 2 correct and 2 different gives 1 unchecked.
-        correct += row.Correct ? 1U : 0U;
-        different += row.Checked && !row.Correct ? 1U : 0U;
+        // A row has one outcome, so the unchecked count, size minus both, cannot go below zero.
+        // E.g. 5 rows, 2 correct and 2 different gives 1 unchecked.
+        const Outcome outcome = OutcomeOf(row);
+        correct += outcome == Outcome::Correct ? 1U : 0U;
+        different += outcome == Outcome::Different ? 1U : 0U;
     }
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n"
